The accuracy measurement always draws the same random arguments: each row's sample count and the seed passed in decide them completely. That suits regular runs, but nobody can search harder for a bad argument without changing source.

Let whoever runs the tests set KOR_ACCURACY_FACTOR to multiply the sample counts and KOR_ACCURACY_SEED to shift to different samples. A malformed or out-of-range value should stop the run with a message, not quietly fall back to the usual sampling. Rows measured with either setting should say so. With both unset or empty, sampling and rows stay as they are.

Today `measure` seeds its generator with exactly the `seed` it receives and takes its loop count from `scaled(c.samples)`. The only outside influence on that count is the existing quick mode of `scaled`, which cuts it to a twentieth. So the same build visits the same arguments every time. That is right for a regression test, because a row reproduces, but it also means that running the test ten times finds nothing that the first run does not. If a function has a rare bad argument outside that sequence, the only way to reach it is to change a sample count or a seed in the source and rebuild.

I want two separate controls because they answer different needs. A factor lengthens the run but keeps the seed, so the generator starts from the same state and the longer run begins with the usual samples. Its maximum therefore cannot come out below the usual one, which makes the two easy to compare. A seed shift moves to another sequence at the same cost, which suits several runs side by side. The shift is added to the caller's `seed` instead of replacing it, so calls that pass different seeds still get different ones.

Environment variables fit better than new parameters. `measure` is declared in a header and called from the accuracy test as `measure(c, seed)`, so its signature should stay. The quick mode is already chosen through `KOR_TEST_SCALE`, so the people who run these tests know the pattern. I leave `scaled` itself alone, because other tests use it for their own loops and a factor there would lengthen those as well. Multiplying its result inside `measure` confines the effect to the accuracy rows.

Take a row with 2000 samples and a caller that passes seed 42. At present the generator is seeded with 42 and the loop runs 2000 times, whatever is in these two variables. With `KOR_ACCURACY_FACTOR=50` and `KOR_ACCURACY_SEED=7` it is seeded with 49 and runs 100000 times, and the row ends with " samples x50 seed +7" after its last bar. With neither variable set, the factor is 1 and the shift is 0, so the seed is 42, the count is 2000 and the row text is the same as now.

Bad input needs a firm answer. If `KOR_ACCURACY_FACTOR=10k` fell back to 1, the run would pass and look like a long search that never happened. So I require the whole text to be a number within limits, and otherwise print the variable, its value and the accepted range to stderr and exit with status 2. The limits are 1 to 1000000 for the factor and 0 to 999999999 for the shift. `strtoll` saturates on overflow, and the saturated values lie outside both ranges, so the range check catches them without looking at `errno`. An empty value counts as unset, since scripts often pass variables through that way.

The row needs its suffix because the count column alone does not tell enough. A larger count hints at a factor, but a shifted seed leaves no trace, and someone reading a saved table could not repeat the measurement. I append to a `std::string` instead of the 256-byte buffer, so a long domain text cannot crowd the suffix out. The count is printed with `%7lld`, so a count of eight digits or more pushes the later columns to the right. That only affects alignment in very long runs, and I accept it.

The options are read once, on first use, into a function-local static. `measure` and `formatRow` then agree for the whole process, and a bad value is reported once. The factor applies after `scaled`, so quick mode with a factor of 20 comes back to roughly the normal count. The accuracy test probably compares the maximum with a bound for each row, so a longer run may fail where the normal one passes, which is the purpose of searching harder.

A check should pin down the defaults first: with both variables unset, the count equals `scaled(c.samples)` and the row ends at its last bar. Since the values are held for the process, each setting has to be tried in a process of its own. Useful ones are a factor of 2 that doubles the count without lowering the maximum, a shift that adds the seed suffix, and the values `0`, `10k` and `-1` for the factor, all of which must stop the run.

@@ -3,12 +3,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "xreal_mpfr.h"
 
 namespace xrtest {
 
 using fathom::XRealValue;
+
+namespace {
+
+// A whole number from the environment; unset or empty gives fallback. Anything else outside
+// [lo, hi] ends the run, so that a typing error does not pass for a longer search.
+int64_t envNumber(const char *name, int64_t lo, int64_t hi, int64_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < lo || v > hi) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %lld to %lld\n", name, text,
+                 (long long)lo, (long long)hi);
+    std::exit(2);
+  }
+  return v;
+}
+
+// KOR_ACCURACY_FACTOR multiplies every row's sample count, KOR_ACCURACY_SEED is added to its seed.
+struct SampleOptions {
+  int64_t factor;
+  uint64_t seedShift;
+};
+
+const SampleOptions &sampleOptions() {
+  static const SampleOptions options = {
+      envNumber("KOR_ACCURACY_FACTOR", 1, 1000000, 1),
+      (uint64_t)envNumber("KOR_ACCURACY_SEED", 0, 999999999, 0)};
+  return options;
+}
+
+} // namespace
 
 // Scores |got - ref| in units of 2^(e-128), with e MPFR's exponent of ref. For example, ref = 1
 // has e = 1, so the unit is 2^-127 and got = 1 + 2^-126 scores 2. A NaN reference matches only a
@@ -57,13 +90,15 @@
   count++;
 }
 
-// The seed fixes the sample sequence, so a row reproduces. A non-null f1 selects the one-argument
-// path; otherwise g2, m2 and f2 must all be set.
+// The seed and the sample options fix the sample sequence, so a row reproduces. A larger factor
+// alone extends the usual sequence. A non-null f1 selects the one-argument path; otherwise g2, m2
+// and f2 must all be set.
 UlpStats measure(const AccuracyCase &c, uint64_t seed) {
-  RandomXReal rng(seed);
+  const SampleOptions &options = sampleOptions();
+  RandomXReal rng(seed + options.seedShift);
   UlpStats stats;
   Mp a(128), b(128), ref(kRefPrec);
-  int64_t n = scaled(c.samples);
+  int64_t n = scaled(c.samples) * options.factor;
   for (int64_t i = 0; i < n; i++) {
     XRealValue x, y, got;
     if (c.f1) {
@@ -88,7 +123,12 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "| %-7s | %-40s | %7lld | %8.4f | %8.4f |", c.function.c_str(),
                 c.domain.c_str(), (long long)s.count, s.max, s.mean());
-  return buf;
+  // Options other than the defaults follow the last bar, so that the row can be repeated.
+  std::string row = buf;
+  const SampleOptions &options = sampleOptions();
+  if (options.factor != 1) row += " samples x" + std::to_string(options.factor);
+  if (options.seedShift != 0) row += " seed +" + std::to_string(options.seedShift);
+  return row;
 }
 
 XRealValue xr(double d) { return fathom::fromDouble(d); }
